When a wait for a window fails, the message says there was no viewable window with that title, even if one was viewable too briefly to be accepted. The only other evidence is the list of windows left at the end, so a window that appeared and vanished leaves no trace.

Windows that vanish at the wrong moment are mishandled too: the wait can succeed with a meaningless size or place, and a close request to a destroyed window counts as sent.

Failures should describe those brief appearances, a successful wait should return real geometry, and a refused close request should fail with the server's reason.

The last two faults share one cause: the code treats a window found a moment ago as if it still existed. Under X, any client can destroy a window between two requests from another client. The handler `ignora` rightly keeps such an error from ending the process, but it also discards the only evidence that some requests failed.

The most visible gap is the failure text of `espera`. The loop remembers just `candidata` and `desde`, and overwrites both whenever the match changes. When time runs out, `porque` gets "no viewable window titled", the elapsed time, the state of the program and whatever `lista_aberto` finds at that instant. A window that came and went earlier is not mentioned. If it is still viewable but has not yet lasted `ESTAVEL_S`, the message even contradicts itself, because the list below shows that title as viewable.

The second fault is in the success path. Once a window counts as stable, the present code calls `XGetWindowAttributes` again into a fresh `a` and ignores the result, then does the same with `XTranslateCoordinates`. If the window is destroyed after the search, `a` is never filled, so `j->w` and `j->h` receive indeterminate values while the function returns true. The position in `j` keeps whatever it held before. A test would then probably fail later, on a picture of the wrong size, far from the cause.

The third fault is in `fecha`. `XSendEvent` returns zero only when the event cannot be converted to its wire form. A destroyed target is reported later, as an asynchronous BadWindow error that `XSync` brings in and `ignora` throws away. So `enviado` is nonzero and the function returns success for a request that reached nobody.

For the geometry, I could keep the second reading and check both results. It is simpler to drop it. The search already reads the attributes to test `map_state`, so `visivel` can read the attributes and the screen position together and fill a `Janela` when both requests succeed. The loop then returns the geometry it read in that same round. If the window vanishes between the two requests, `visivel` returns false and the wait continues, as it does for any window that has gone.

A window can still vanish after `espera` returns, and no amount of checking here prevents that. What I can guarantee is that the numbers come from answers the server really gave.

For the history, I replace `candidata` and `desde` with a vector of `Vista`, each holding a `Janela` and the first and last times it was found. The last entry also serves the stability test, so what is reported and what is decided cannot drift apart. A flag, `presente`, says whether that entry is still current. Without it, a window that is hidden and shown again with the same id would appear to have been viewable throughout, and could be accepted too early.

Suppose window 0x400001 is 640x480 at +10+20, is first found at 0.2 s, last found at 0.6 s and then destroyed, with a limit of 2 s. Today the message says that no viewable window has the title and, if nothing else has a title, ends with "(no window with a title)". With the change, a line before "Windows there:" gives 0x400001 640x480+10+20, from 0.200000 s to 0.600000 s. If a second window replaces the first at 0.8 s and stays, it is still accepted at about 1.8 s, because a difference of at least `ESTAVEL_S` is the exact complement of the present less-than test.

A window that blinks through a long wait could produce hundreds of entries, since the loop polls every 50 ms. I cap the text at the last ten and state how many earlier ones are left out. The latest appearances are the most useful, being closest to the moment the wait gave up. When there were none, the helper returns an empty string and the message keeps exactly its present wording, which matters in case some test matches it.

For `fecha`, the handler has to record something. `anota` keeps the code of the first error in `erro_x`, and `recusa` runs a request between two `XSync` calls. The first flushes out errors from earlier requests before the code is cleared, so they are not blamed on this one; the second brings in the answer to the request itself. `XGetErrorText` turns the code into words. I considered querying the window just before sending, but that only narrows the race, whereas the error for the request itself settles the question.

With a window destroyed just before the send, the present code returns success. The new code fails with "the close request to 0x400001 was refused: ", followed by the server's error text and the windows still there. I do not search again for a replacement: if the program simply closed itself, that would use up the rest of the limit to reach the same failure. A program that receives the message and declines still counts as a success, because acceptance by the server is all that the function can vouch for.

Every connection opened under `ignora` has to move to `anota`, so I gather that step into `Conexao`, which installs the handler and closes the display at the end of its scope. This suits `fecha`, which gains another failure exit, and `espera`, which returns from several points. `abre` makes a single attempt, so the retry loop keeps its order: try, check the limit, sleep. I deliberately do not restore the previous handler, because it stays in place today and a test that talks to Xlib afterwards may depend on that.

The results of `lista` and of the screen reading do not change; they just use the new connection. The list keeps positions relative to the parent, while the history gives positions on the screen, the same ones a successful wait returns. The size and position format is shared through `geometria`, so the existing lines come out character for character as before.

Tests should use a private server and a small client with a titled window. One case destroys the window after a few hundred milliseconds and checks that the failure names its id and size. Another hides and shows the same window and expects acceptance only after a full `ESTAVEL_S` of the second appearance. A third never shows the title and checks that the message has no history. The race in `fecha` is hard to provoke on demand through the public function, so there I would pin the ordinary case: a live window receives the request and success is returned.

@@ -41,8 +41,47 @@
     if (filhos) XFree(filhos);
 }
 
-// Ignores errors about windows destroyed while they are being looked at.
-int ignora(Display*, XErrorEvent*) { return 0; }
+// The code of the first protocol error since recusa last cleared it; 0 when none came.
+int erro_x = 0;
+
+// Lets the process go on after a protocol error, since a window may be destroyed while it is being
+// looked at, and keeps the error's code for recusa.
+int anota(Display*, XErrorEvent* e) {
+    if (!erro_x) erro_x = e->error_code;
+    return 0;
+}
+
+// A connection to an X server, closed at the end of its scope.
+struct Conexao {
+    // Xlib's default handler ends the process on a protocol error, and a window may vanish between
+    // two requests. The handler is global to the process and stays in place afterwards.
+    Conexao() { XSetErrorHandler(anota); }
+    ~Conexao() {
+        if (d) XCloseDisplay(d);
+    }
+    Conexao(const Conexao&) = delete;
+    Conexao& operator=(const Conexao&) = delete;
+    // Makes one attempt to open display; whether it worked.
+    bool abre(const std::string& display) {
+        d = XOpenDisplay(display.c_str());
+        return d != nullptr;
+    }
+    Display* d = nullptr;
+};
+
+// Runs pedido and gives the server's error about it; empty when the server accepted it.
+std::string recusa(Display* d, const std::function<void()>& pedido) {
+    // An error arrives some time after its request. The first XSync brings in those of earlier
+    // requests, so that they are not blamed on pedido, and the second brings in pedido's own.
+    XSync(d, False);
+    erro_x = 0;
+    pedido();
+    XSync(d, False);
+    if (!erro_x) return "";
+    char texto[256];
+    XGetErrorText(d, erro_x, texto, sizeof texto);
+    return texto;
+}
 
 // The form kept in Janela::id: window 4194305 becomes "0x400001", which fecha turns back into a
 // number with stoul in base 16.
@@ -50,6 +89,66 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%lx", w);
     return buf;
+}
+
+// A size and a place in the usual X form: 640x480+10+20.
+std::string geometria(int w, int h, int x, int y) {
+    return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
+           std::to_string(y);
+}
+
+// Reads the id, size and place of w into *j. False, with *j as it was, when w does not show or
+// vanishes before both answers have come.
+bool visivel(Display* d, Window w, Janela* j) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width <= 0 || a.height <= 0)
+        return false;
+    // The attributes give a position relative to the parent, which may be a window manager's
+    // frame. Translating the window's corner (0, 0) gives the place on the root window, which
+    // captura needs.
+    int x = 0, y = 0;
+    Window filho = 0;
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &filho)) return false;
+    j->id = hex(w);
+    j->x = x;
+    j->y = y;
+    j->w = a.width;
+    j->h = a.height;
+    return true;
+}
+
+// Reads the first viewable window titled titulo into *j; false when there is none.
+bool procura(Display* d, const std::string& titulo, Janela* j) {
+    bool achou = false;
+    percorre(d, DefaultRootWindow(d), [&](Window w) {
+        // Once a match is held, the titles of the remaining windows are not asked for.
+        if (!achou && titulo_de(d, w) == titulo) achou = visivel(d, w, j);
+    });
+    return achou;
+}
+
+// A stretch of a wait during which the same window was found viewable in every round.
+struct Vista {
+    Janela j;        // as last read
+    double de, ate;  // when it was first and last found, in seconds since the wait began
+};
+
+// How many stretches a failure describes; a window that blinks through a long wait makes hundreds.
+constexpr size_t MAX_VISTAS = 10;
+
+// The latest stretches of a failed wait, one per line under a heading; empty when there were none.
+// The places are on the screen, as in Janela.
+std::string conta_vistas(const std::vector<Vista>& vistas) {
+    if (vistas.empty()) return "";
+    std::string s = "Seen under that title, too briefly to be taken:\n";
+    const size_t pula = vistas.size() > MAX_VISTAS ? vistas.size() - MAX_VISTAS : 0;
+    if (pula) s += "  (" + std::to_string(pula) + " earlier left out)\n";
+    for (size_t i = pula; i < vistas.size(); i++) {
+        const Vista& v = vistas[i];
+        s += "  " + v.j.id + " " + geometria(v.j.w, v.j.h, v.j.x, v.j.y) + " from " +
+             std::to_string(v.de) + " s to " + std::to_string(v.ate) + " s\n";
+    }
+    return s;
 }
 
 // Takes an open connection rather than a display name, so espera can describe the screen over the
@@ -67,8 +166,8 @@
                              : a.map_state == IsUnviewable ? "unviewable" : "unmapped";
         // A line reads like: 0x400001 "jogo" viewable 640x480+10+20. The position is relative to
         // the parent window, not to the screen.
-        s += "  " + hex(w) + " \"" + t + "\" " + estado + " " + std::to_string(a.width) + "x" +
-             std::to_string(a.height) + "+" + std::to_string(a.x) + "+" + std::to_string(a.y) + "\n";
+        s += "  " + hex(w) + " \"" + t + "\" " + estado + " " +
+             geometria(a.width, a.height, a.x, a.y) + "\n";
     });
     return s.empty() ? "  (no window with a title)\n" : s;
 }
@@ -81,16 +180,14 @@
     // find the window.
     const auto inicio = std::chrono::steady_clock::now();
     const auto fim = inicio + std::chrono::duration<double>(limite_s);
-    const auto passou = [&] {
-        return std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+    const auto segundos = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     };
-    // Xlib's default handler ends the process on a protocol error, and a window may vanish between
-    // two requests. The handler is global to the process and stays in place after the return.
-    XSetErrorHandler(ignora);
-    Display* d = nullptr;
+    const auto passou = [&] { return std::to_string(segundos()); };
+    Conexao c;
     // A server still starting refuses connections, so the opening is retried. The limit is checked
     // after a failed attempt, which gives at least one attempt even with a limit of 0.
-    while (!(d = XOpenDisplay(display.c_str()))) {
+    while (!c.abre(display)) {
         if (std::chrono::steady_clock::now() > fim) {
             if (porque) *porque = "cannot open display " + display + " after " + passou() + " s";
             return false;
@@ -100,43 +197,28 @@
     // A window is taken once it has stayed viewable for ESTAVEL_S: SDL
     // shows a first window, then hides and replaces it when the renderer
     // needs another kind (an OpenGL one).
-    Window candidata = 0;
-    // The moment candidata was first seen; together they measure how long the same id has been
-    // viewable.
-    auto desde = inicio;
+    // The stretches are kept for the failure message. The last one is still going on while
+    // presente holds, and its length decides whether the window is taken.
+    std::vector<Vista> vistas;
+    bool presente = false;
     for (;;) {
-        Window achada = 0;
-        percorre(d, DefaultRootWindow(d), [&](Window w) {
-            XWindowAttributes a;
-            // Once a match is held the remaining windows cost no more requests. The attributes are
-            // read after the call that fills them has succeeded.
-            if (!achada && titulo_de(d, w) == titulo && XGetWindowAttributes(d, w, &a) &&
-                a.map_state == IsViewable && a.width > 0 && a.height > 0)
-                achada = w;
-        });
-        const auto agora = std::chrono::steady_clock::now();
-        // Any change restarts the clock, including the window going away (achada is 0 then). If
-        // one window shows at 0.2 s and another replaces it at 0.8 s, the second is taken at about
-        // 1.8 s. Clearing achada sends this round on to the time checks below.
-        if (achada != candidata) {
-            candidata = achada;
-            desde = agora;
-            achada = 0;
-        } else if (achada && agora - desde < std::chrono::duration<double>(ESTAVEL_S)) {
-            achada = 0;
+        Janela achada;
+        const bool ha = procura(c.d, titulo, &achada);
+        const double agora = segundos();
+        // Any change begins a new stretch, and so does the same window coming back after a round
+        // without it. If one window shows at 0.2 s and another replaces it at 0.8 s, the second is
+        // taken at about 1.8 s.
+        if (ha && presente && vistas.back().j.id == achada.id) {
+            vistas.back().j = achada;
+            vistas.back().ate = agora;
+        } else if (ha) {
+            vistas.push_back({achada, agora, agora});
         }
-        if (achada) {
-            XWindowAttributes a;
-            Window filho = 0;
-            XGetWindowAttributes(d, achada, &a);
-            // The attributes give a position relative to the parent, which may be a window
-            // manager's frame. Translating the window's corner (0, 0) gives the place on the root
-            // window, which captura needs.
-            XTranslateCoordinates(d, achada, DefaultRootWindow(d), 0, 0, &j->x, &j->y, &filho);
-            j->id = hex(achada);
-            j->w = a.width;
-            j->h = a.height;
-            XCloseDisplay(d);
+        presente = ha;
+        if (ha && vistas.back().ate - vistas.back().de >= ESTAVEL_S) {
+            // The size and place were read in this round. Asking again could fail, should the
+            // window have vanished since.
+            *j = achada;
             return true;
         }
         // Asked after the search, so the state reported is the one that ended the wait. Without a
@@ -147,8 +229,7 @@
                 *porque = "no viewable window titled \"" + titulo + "\" on " + display + " after " +
                           passou() + " s" +
                           (acabou ? "; the program has ended" : vivo ? "; the program is still running" : "") +
-                          ". Windows there:\n" + lista_aberto(d);
-            XCloseDisplay(d);
+                          ". " + conta_vistas(vistas) + "Windows there:\n" + lista_aberto(c.d);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -167,14 +248,11 @@
 }
 
 std::string lista(const std::string& display) {
-    XSetErrorHandler(ignora);
-    Display* d = XOpenDisplay(display.c_str());
+    Conexao c;
     // The failure comes back as text in place of the list, so a caller can put it straight into a
     // message.
-    if (!d) return "  (cannot open display " + display + ")\n";
-    const std::string s = lista_aberto(d);
-    XCloseDisplay(d);
-    return s;
+    if (!c.abre(display)) return "  (cannot open display " + display + ")\n";
+    return lista_aberto(c.d);
 }
 
 testing::AssertionResult acha(const processo::Xvfb& x, const std::string& titulo,
@@ -213,9 +291,9 @@
 // The rectangle (x, y, w, h) of the root window, clipped to the screen.
 tela::Quadro le_raiz(const std::string& display, int x, int y, int w, int h) {
     tela::Quadro q;
-    XSetErrorHandler(ignora);
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d) return q;
+    Conexao c;
+    if (!c.abre(display)) return q;
+    Display* const d = c.d;
     const Window raiz = DefaultRootWindow(d);
     XWindowAttributes a;
     XGetWindowAttributes(d, raiz, &a);
@@ -261,7 +339,6 @@
             }
         XDestroyImage(im);
     }
-    XCloseDisplay(d);
     return q;
 }
 
@@ -296,9 +373,9 @@
     // opened below for sending.
     if (!espera(display, titulo, &j, &porque, {}, limite_s))
         return testing::AssertionFailure() << "no window to close: " << porque;
-    XSetErrorHandler(ignora);
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d) return testing::AssertionFailure() << "cannot open display " << display;
+    Conexao c;
+    if (!c.abre(display)) return testing::AssertionFailure() << "cannot open display " << display;
+    Display* const d = c.d;
     // What a window manager sends: WM_PROTOCOLS with WM_DELETE_WINDOW.
     const Window w = std::stoul(j.id, nullptr, 16);
     XEvent e = {};
@@ -310,12 +387,16 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     // With no propagation and an empty mask, the event goes to the client that created the window.
-    // Success means the request was sent; the program may still take its time to close, or
-    // decline.
-    const Status enviado = XSendEvent(d, w, False, NoEventMask, &e);
-    XSync(d, False);
-    XCloseDisplay(d);
+    // Success means the server accepted the request; the program may still take its time to close,
+    // or decline.
+    Status enviado = 0;
+    const std::string motivo = recusa(d, [&] { enviado = XSendEvent(d, w, False, NoEventMask, &e); });
     if (!enviado) return testing::AssertionFailure() << "the close request to " << j.id << " was not sent";
+    // The status above tells only that the event could be written. A window destroyed since the
+    // wait shows up as an error from the server.
+    if (!motivo.empty())
+        return testing::AssertionFailure() << "the close request to " << j.id << " was refused: "
+                                           << motivo << ". Windows there:\n" << lista_aberto(d);
     return testing::AssertionSuccess();
 }
 
